Each row of the parameterised decision table writes a working tree and validates it again before it evaluates one token. The rows only ever need two snapshots, G1 with its QR switch off and G1 with it on, so a run repeats the same file writes and validation for row after row. Each of these snapshots should be prepared for the table once per test process, so that the suite runs faster and new rows stay cheap. Each row must keep its own station and ledger, no check may be lost, and tests should show that reusing a snapshot does not change the answers.

The setup of `DecidesLogsQueuesAndStores` starts with `install(decision_snapshot(row.qr_gate))`. The fixture's `install` removes the station's tree, renders the spec, writes every file as a working tree, runs `validate_snapshot` on it and moves the result into the slot. Only after that does the row call `evaluate_credential`, once. The setup is therefore large compared with the call under test, and it runs again for every row.

The only input of that setup is `row.qr_gate`, which is a `bool`. All rows with the same value get a snapshot with the same content. Token, type and expected outcome play no part in building it. The repeated work is pure duplication, and it grows with each row that someone adds to the table.

Two rows with `qr_gate` false show this. At present the first row writes the tree of `decision_snapshot(false)` and validates it, and the second row does exactly the same in its own temporary directory. With the change, the first row finds nothing kept for false, goes through `install` and keeps the resulting pointer. The second row finds the pointer, puts it in its slot and writes no tree. A row with `qr_gate` true has its own entry, so it causes one more validation the first time and none afterwards.

Sharing is sound because of how the program treats a snapshot. The slot holds a `std::shared_ptr<const ActiveSnapshot>`, and the type is documented as never modified once built. The mutable `suspicious` flag sits in the slot, not in the snapshot. A shared pointer can therefore move from one station to the next while everything that changes stays with a single test.

I consider merging the rows into one test that loops over the table on one station. That would remove even more setup, but the rows would then share a ledger, and a fatal assertion in one row would stop all the rows after it. It would also lose the row names as test names. The parameterised form is worth keeping, so I share only the immutable part.

Another option is building both snapshots in `SetUpTestSuite`. It would prepare the QR-on snapshot even when a filter selects a single QR-off row, and it would do so again in every process if the test runner starts one process per test. Building on first request avoids that: a process that runs one row validates one snapshot, as it does today. In that mode the change gains nothing, but it also costs nothing.

The sharing goes into a small fixture, `SharedDecisionSnapshot`, derived from `StationTest`, with `DecisionTable` derived from it. Its `install_shared` uses the station's own `install` for the first build, so the snapshot still comes from a real tree through the real validation, and there is no second way of constructing one. The two pointers live in a function-local static array indexed by the QR setting, and they stay alive until the process ends.

A failed first build needs care. `install` reports failure through a fatal assertion, which returns only from `install` itself. `install_shared` therefore checks `HasFatalFailure()` and returns before it stores anything, so the entry stays null and the next row tries again and reports its own error. The row wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken snapshot stops the row at once instead of letting it continue with an empty slot.

On reuse, `install_shared` writes the slot directly, because `install_active_snapshot` takes a `ValidatedSnapshot` by value and would build a new active snapshot. That function also resets `suspicious`, so the direct path has to do the same. Otherwise a test that marks the slot and then installs again would see different behaviour depending on whether the snapshot had already been built.

One visible difference is that a station that reuses a snapshot has no `access-sync/repository` tree on disk. `lookup_credential` receives only the slot, the token and the type, so it has no path to a tree, and the decision is documented as made against the active snapshot. The table does not read the tree either. I state in the fixture's comment that a test which needs its tree must call `install`.

The mark for the diagnostics is still taken after the snapshot is in place. This matters more than before, because validation may write log entries and now does so only for the row that builds the snapshot. With the mark after `install_shared`, both kinds of row count the same entries, and the exact count in the table does not depend on the order of the rows.

Since rows now share an object, I want each row to show that it leaves the shared state alone. At its end a row checks that the slot still holds the very pointer that is kept for its QR setting and that neither the slot nor the sync state is marked suspicious. Only the participant-missing refusal sets that mark, according to the declaration of `lookup_credential`, and none of the table's denial codes should be that one. This is a new check, and the existing checks of the row stay as they are.

Two tests pin down the sharing itself. The first asks for both settings, requires different objects, deletes the tree, marks the slot and asks again. It expects the same pointers, a cleared mark and no tree, which proves that nothing was rebuilt. The second compares the shared snapshot with a freshly validated one for both QR settings, looking up every non-empty normalised token of the table. It compares the kind, the participant, the other gates and the missing id, so a mix-up of the two settings would fail there: `QR-1` with type `Qr` is refused with the switch off and permitted with it on.

The comparison test validates two fresh snapshots of its own, which is a fixed cost that does not grow with the table. In a process that runs the whole suite, the table and these tests together need four validations: two kept and two fresh. Opening the SQLite ledger still happens for every row, and I leave it that way, because a separate ledger is what makes the row checks independent. I make no claim about the exact time saved; what follows from the code is the number of trees that are no longer written.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "audit/recording.hpp"
@@ -22,6 +24,8 @@
 // ordinary permits and refusals, and separate tests cover a missing snapshot or ledger, poisoned
 // locks, inconsistent participants and simulation. Tests that check the log or the counters take a
 // mark or a before value ahead of the call, so that only the effects of that call are compared.
+// The rows of the table share one validated snapshot per QR setting of G1; the station around it,
+// with its slot and ledger, is new for each row.
 struct Row {
   const char* name;
   std::string token;
@@ -43,6 +47,36 @@
 // denial alone does not tell these cases apart; the warning column does for the participant id.
 const std::string kNotAuthorized = "Kredensial tidak terdaftar pada ACL gate ini.";
 const std::string kQrOff = "Gate ini hanya menerima kartu. Minta peserta menempelkan kartunya.";
+
+// The table needs only two snapshots: G1 with its QR switch off and with it on. Each is written and
+// validated by the first test that asks for it and kept until the process ends. Sharing is safe
+// because an active snapshot is const; what a scan may change (slot, ledger, sync state) belongs to
+// the station of one test. A test that needs its working tree on disk calls install instead.
+class SharedDecisionSnapshot : public StationTest {
+ protected:
+  // The kept snapshot, null until a test has validated it.
+  static std::shared_ptr<const ActiveSnapshot>& kept(bool qr_gate) {
+    static std::shared_ptr<const ActiveSnapshot> snapshots[2];
+    return snapshots[qr_gate ? 1 : 0];
+  }
+
+  std::shared_ptr<const ActiveSnapshot> installed() { return state_.snapshot->lock().value()->snapshot; }
+
+  void install_shared(bool qr_gate) {
+    auto& snapshot = kept(qr_gate);
+    if (!snapshot) {
+      install(decision_snapshot(qr_gate));
+      // Nothing is kept after a failure, so the next test tries again and reports its own error.
+      if (HasFatalFailure()) return;
+      snapshot = installed();
+      return;
+    }
+    // The same effect on the slot as install_active_snapshot, which would build a new snapshot.
+    auto slot = state_.snapshot->lock().value();
+    slot->snapshot = snapshot;
+    slot->suspicious = false;
+  }
+};
 
 // Neighbouring rows fix the order of the rules: type, QR switch, other gates, owner, participant
 // identity. For example RFID-3 is absent from G1's ACL but listed by G2 and G3; G3 has no name, so
@@ -107,14 +141,14 @@
 
 // StationTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class DecisionTable : public StationTest, public ::testing::WithParamInterface<Row> {};
-
-// Every row gets a fresh station with its own ledger, and the token is evaluated once. The checks
-// then follow the effects outward from the returned value, using the scan id to find the matching
-// ledger row.
+class DecisionTable : public SharedDecisionSnapshot, public ::testing::WithParamInterface<Row> {};
+
+// Every row gets a fresh station with its own ledger and the shared snapshot of its QR setting, and
+// the token is evaluated once. The checks then follow the effects outward from the returned value,
+// using the scan id to find the matching ledger row.
 TEST_P(DecisionTable, DecidesLogsQueuesAndStores) {
   const Row& row = GetParam();
-  install(decision_snapshot(row.qr_gate));
+  ASSERT_NO_FATAL_FAILURE(install_shared(row.qr_gate));
   const auto before = read_telemetry_state();
   // Taken after install, so that anything logged while the snapshot is validated or installed does
   // not count towards the one or two entries expected below.
@@ -222,6 +256,11 @@
   } else {
     EXPECT_TRUE(stored["peserta_id"].is_null());
   }
+  // The row leaves the shared snapshot in its slot, and no row of the table is a sign of
+  // inconsistent data.
+  EXPECT_EQ(installed().get(), kept(row.qr_gate).get());
+  EXPECT_FALSE(state_.snapshot->lock().value()->suspicious);
+  EXPECT_FALSE(state_.sync_state->lock().value()->suspicious);
   // The credential itself is never stored.
   if (!row.normalized.empty()) {
     // The search covers all the selected columns, so a row's token must not occur in any of them
@@ -234,6 +273,50 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, DecisionTable, ::testing::ValuesIn(decision_table()),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// The tree is deleted before the second round, so a snapshot built again would show up both as
+// another object and as a new tree on disk.
+TEST_F(SharedDecisionSnapshot, IsReusedPerQrSettingWithoutWritingATree) {
+  ASSERT_NO_FATAL_FAILURE(install_shared(false));
+  const auto qr_off = installed();
+  ASSERT_NO_FATAL_FAILURE(install_shared(true));
+  const auto qr_on = installed();
+  ASSERT_TRUE(qr_off && qr_on);
+  EXPECT_NE(qr_off.get(), qr_on.get());
+
+  std::filesystem::remove_all(tree());
+  state_.snapshot->lock().value()->suspicious = true;
+  install_shared(false);
+  EXPECT_EQ(installed().get(), qr_off.get());
+  // Like a normal install, the reuse takes the mark off the slot.
+  EXPECT_FALSE(state_.snapshot->lock().value()->suspicious);
+  install_shared(true);
+  EXPECT_EQ(installed().get(), qr_on.get());
+  EXPECT_FALSE(std::filesystem::exists(tree()));
+}
+
+// Every token of the table is looked up under both QR settings, whatever setting its row names. A
+// mix-up of the two kept snapshots would show at QR-1.
+TEST_F(SharedDecisionSnapshot, AnswersLikeAFreshlyValidatedOne) {
+  for (const bool qr_gate : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(install_shared(qr_gate));
+    ActiveSnapshotSlot shared{installed(), false};
+    ASSERT_NO_FATAL_FAILURE(install(decision_snapshot(qr_gate)));
+    ActiveSnapshotSlot fresh{installed(), false};
+    ASSERT_NE(shared.snapshot.get(), fresh.snapshot.get());
+    for (const Row& row : decision_table()) {
+      // lookup_credential expects a token that is not empty.
+      if (row.normalized.empty()) continue;
+      SCOPED_TRACE(std::string(row.name) + (qr_gate ? " with QR on" : " with QR off"));
+      const auto from_shared = lookup_credential(shared, row.normalized, row.type);
+      const auto from_fresh = lookup_credential(fresh, row.normalized, row.type);
+      EXPECT_EQ(from_shared.kind, from_fresh.kind);
+      EXPECT_EQ(from_shared.participant, from_fresh.participant);
+      EXPECT_EQ(from_shared.other_gates, from_fresh.other_gates);
+      EXPECT_EQ(from_shared.missing_participant_id, from_fresh.missing_participant_id);
+    }
+  }
+}
 
 // The table test computes its expected reference with content_fingerprint itself and would follow
 // any change to it. The literal here pins the actual format: the prefix, then twelve lowercase hex
